The edge flatten tests hardly exercise the exports that take wide paths. KP_UnfoldPage2HalfByEdge_W, KP_DetectEdge4UnfoldPage_W and KP_UnfoldPage2HalfByEdgeOnManual_W are not called at all, and KP_UnfoldPageByEdgeOnManual_W is never given edges it has to refuse. A wide form that swaps its left and right outputs would go unnoticed.

Please cover these four. On the same spread they should give the same pages and the same detected edges as the 8-bit forms. The two-page flatten should also be checked with a picture without a page and a missing source, and the manual single-picture flatten with an empty edge record.

The edge flattening exports come in pairs, one taking 8-bit paths and one taking wchar_t paths. The tests check the 8-bit two-page flatten in some detail: sizes of the second outputs against the final pages, then the source at the outputs after a failure. Right after the success checks they call KP_UnfoldPageByEdge_W, but that is the single-picture form. The two-page wide form is not called, so its four output paths are untested.

That matters because a wide form has its own parameter list. Most likely it converts the paths and hands them on, and the typical mistake there is an argument in the wrong position. Five paths of the same type follow each other in KP_UnfoldPage2HalfByEdge_W, and the compiler accepts them in any order. Only a call with distinct outputs, followed by a look at what is in each file, can show that the order is right.

Suppose the wide form writes the right page to destinationLeft and the left page to destinationRight. Under the present lines the test passes, because nothing calls that export. Under the new lines wl.png is compared with l.png, and the comparison fails on the size or on the mean difference. The same holds for wsl.png against sl.png, so a swap among the second outputs shows too. A mix-up between a second output and its final page would not show if both hold the same picture, which is probably the case here because the fixture works without a colour step.

The 8-bit result is the natural reference. I could repeat the loose checks, such as comparing widths within 4 pixels, but they say little about which page landed where. Comparing the two forms directly needs no new knowledge of the flatten itself: whatever it produces for the spread, both path types have to produce it. It also keeps the expectation correct if the flatten improves later.

For the comparison I want one small helper, because six pairs of pictures go through it. It requires a non-empty reference and equal sizes before it calls MeanAbsDiff, so that a missing or differently sized file gives a readable failure instead of a comparison of unlike pictures. The limit is a mean difference below 1.0 grey level. The interface promises the same flatten and does not promise identical bits, so I leave that small margin, while two pages with different text should differ by much more. A copied source is another matter: there I keep the exact 0.0 that the neighbouring checks use.

The one documented difference between the two forms is that the wide edge flattens do not turn the result by its text. It does not disturb the comparison, since the default options record leaves bRBO at 0 and so asks for no turning. I do not try to prove that difference here. The spread is probably upright, so a check with bRBO set to 1 would pass whether or not the wide form looked at the text.

The failure side of the two-page form deserves the same care. With the grey picture the 8-bit call passes null as the second right path, and the loop finds the source at sl, l and r. For the wide form I pass null as the second left path instead, so the optional argument is tried in the other position, and I expect the grey picture at wsr, wl and wr. These files still hold flattened pages from the successful call, so finding grey there shows that they really were overwritten.

A missing source is the other failure. The 8-bit single-picture form has to return KP_ERR_READ_FAILED and leave none.png absent. I ask the wide two-page form for the same code and for the absence of both of its outputs. Sharing none.png between the two calls is harmless: if the wide call did create it, its own check reports that first.

Detection is checked only through the 8-bit export next to these lines, which require the first value of Line1 to lie between those of Line0 and Line2. I give KP_DetectEdge4UnfoldPage_W a second zero-filled EdgeCurveInfo, as the interface demands, and compare the two records. The comparison covers the three lines, both counts of each of the four edge blocks, and the control points in use. A memcmp over the whole record would be shorter, but on a failure it would not say which edge or which value is wrong. I leave out the dense points, because their count and the control points already identify the curve well enough.

This comparison does rest on detection being repeatable within one process for the same file. I think that is a fair demand for a page editor, and the file is a PNG, so both calls decode the same pixels. EXPECT_FLOAT_EQ allows a few units in the last place, which is enough for values that should come out of the same computation.

For the manual two-page flatten I place the wide call directly after the check that l and r exist. It takes the same options and the same info record, which by then probably carries the out-of-range counts set earlier in the test. That is useful, because the wide form then has to clip these counts as well and still deliver the same two pages. It does not have to come before the part with the empty record, since l and r still hold the pages it is compared with after that part.

The last gap is a record whose edges have too few points. The 8-bit form sets split to 0, copies the source to the destination only and leaves the second path without a file. I repeat that with KP_UnfoldPageByEdgeOnManual_W and a destination of its own, since failed.png already holds a copy of the source and would prove nothing. For the same reason split goes back to 5 first: it is already 0 after the 8-bit call, so without the reset a wide form that never writes splitColumn would pass. With the reset it leaves 5, and the check for 0 fails.

@@ -68,6 +68,15 @@
     std::string source, laser, calibration;
     KpProcessOptions options{};
 };
+
+// For two exports that did the same work through different path types: the sizes have to be equal
+// and the mean difference below one grey level. The pages carry different text, so a left and a
+// right page that changed places do not pass.
+void ExpectSamePicture(const cv::Mat& actual, const cv::Mat& expected, const std::string& what) {
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    EXPECT_LT(MeanAbsDiff(actual, expected), 1.0) << what;
+}
 
 bool Exists(const std::string& p) {
     return std::filesystem::exists(p);
@@ -207,6 +216,16 @@
         KP_UnfoldPage2HalfByEdge(source.c_str(), sl.c_str(), sr.c_str(), l.c_str(), r.c_str(), &options), 0);
     EXPECT_EQ(Read(sl).size(), Read(l).size());
     EXPECT_EQ(Read(sr).size(), Read(r).size());
+    // The wide form takes five paths of one type in a row; each output has to get its own page.
+    const std::string wsl = dir.file("wsl.png"), wsr = dir.file("wsr.png"), wl = dir.file("wl.png"),
+                      wr = dir.file("wr.png");
+    ASSERT_EQ(KP_UnfoldPage2HalfByEdge_W(Wide(source).c_str(), Wide(wsl).c_str(), Wide(wsr).c_str(),
+                                         Wide(wl).c_str(), Wide(wr).c_str(), &options),
+              0);
+    ExpectSamePicture(Read(wsl), Read(sl), "second left");
+    ExpectSamePicture(Read(wsr), Read(sr), "second right");
+    ExpectSamePicture(Read(wl), Read(l), "left");
+    ExpectSamePicture(Read(wr), Read(r), "right");
     const std::string one = dir.file("one.png");
     ASSERT_EQ(KP_UnfoldPageByEdge_W(Wide(source).c_str(), nullptr, Wide(one).c_str(), &options), 0);
     // The whole spread should be as wide as its two pages together, give or take 4 pixels.
@@ -221,8 +240,18 @@
     EXPECT_NE(KP_UnfoldPage2HalfByEdge(flat.c_str(), sl.c_str(), nullptr, l.c_str(), r.c_str(), &options), 0);
     for (const auto& p : {sl, l, r})
         EXPECT_EQ(MeanAbsDiff(Read(p), grey), 0.0) << p;
+    // The same through wide paths, with the other second output null.
+    EXPECT_NE(KP_UnfoldPage2HalfByEdge_W(Wide(flat).c_str(), nullptr, Wide(wsr).c_str(), Wide(wl).c_str(),
+                                         Wide(wr).c_str(), &options),
+              0);
+    for (const auto& p : {wsr, wl, wr})
+        EXPECT_EQ(MeanAbsDiff(Read(p), grey), 0.0) << p;
     // An unreadable source leaves nothing behind.
-    const std::string none = dir.file("none.png");
+    const std::string none = dir.file("none.png"), noneRight = dir.file("noneRight.png");
+    EXPECT_EQ(KP_UnfoldPage2HalfByEdge_W(Wide(dir.file("missing.png")).c_str(), nullptr, nullptr,
+                                         Wide(none).c_str(), Wide(noneRight).c_str(), &options),
+              KP_ERR_READ_FAILED);
+    EXPECT_FALSE(Exists(none) || Exists(noneRight));
     EXPECT_EQ(KP_UnfoldPageByEdge(dir.file("missing.png").c_str(), nullptr, none.c_str(), &options),
               KP_ERR_READ_FAILED);
     EXPECT_FALSE(Exists(none));
@@ -254,6 +283,26 @@
     EXPECT_GT(info->Line1[0], info->Line0[0]);
     EXPECT_LT(info->Line1[0], info->Line2[0]);
 
+    // The wide form has to find the same edges in the same file.
+    auto wideInfo = std::make_unique<EdgeCurveInfo>();
+    std::memset(wideInfo.get(), 0, sizeof(EdgeCurveInfo));
+    ASSERT_EQ(KP_DetectEdge4UnfoldPage_W(Wide(source).c_str(), wideInfo.get()), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(wideInfo->Line0[i], info->Line0[i]) << i;
+        EXPECT_FLOAT_EQ(wideInfo->Line1[i], info->Line1[i]) << i;
+        EXPECT_FLOAT_EQ(wideInfo->Line2[i], info->Line2[i]) << i;
+    }
+    for (const auto block : {&EdgeCurveInfo::LT, &EdgeCurveInfo::LB, &EdgeCurveInfo::RT, &EdgeCurveInfo::RB}) {
+        const EdgeCurveBlock& actual = (*wideInfo).*block;
+        const EdgeCurveBlock& expected = (*info).*block;
+        EXPECT_EQ(actual.Cnt, expected.Cnt);
+        ASSERT_EQ(actual.CPCnt, expected.CPCnt);
+        for (int i = 0; i < expected.CPCnt; ++i) {
+            EXPECT_FLOAT_EQ(actual.CPts[i].x, expected.CPts[i].x) << i;
+            EXPECT_FLOAT_EQ(actual.CPts[i].y, expected.CPts[i].y) << i;
+        }
+    }
+
     // Starts at -1, which the range checks below would reject if the call did not write it.
     int split = -1;
     const std::string one = dir.file("one.png");
@@ -287,6 +336,14 @@
               0);
     EXPECT_TRUE(Exists(l) && Exists(r));
 
+    // The wide form gets the same record and has to write the same two pages.
+    const std::string wl = dir.file("wl.png"), wr = dir.file("wr.png");
+    EXPECT_EQ(KP_UnfoldPage2HalfByEdgeOnManual_W(Wide(source).c_str(), nullptr, nullptr, Wide(wl).c_str(),
+                                                 Wide(wr).c_str(), &options, info.get()),
+              0);
+    ExpectSamePicture(Read(wl), Read(l), "manual left");
+    ExpectSamePicture(Read(wr), Read(r), "manual right");
+
     // Edges the user left with too few points: a code, split 0, the source at the destination only.
     auto empty = std::make_unique<EdgeCurveInfo>();
     std::memset(empty.get(), 0, sizeof(EdgeCurveInfo));
@@ -300,6 +357,17 @@
     EXPECT_EQ(MeanAbsDiff(Read(failed), Spread().capture), 0.0);
     // Unlike KP_UnfoldPage2HalfByEdge, which puts the source at every output when it fails, this
     // export leaves the second path without a file.
+    EXPECT_FALSE(Exists(second));
+
+    // The wide form fails in the same way. The split is 0 by now, so it is set again, and the
+    // destination is a new file.
+    const std::string wideFailed = dir.file("wideFailed.png");
+    split = 5;
+    EXPECT_NE(KP_UnfoldPageByEdgeOnManual_W(Wide(source).c_str(), Wide(second).c_str(),
+                                            Wide(wideFailed).c_str(), &options, empty.get(), &split),
+              0);
+    EXPECT_EQ(split, 0);
+    EXPECT_EQ(MeanAbsDiff(Read(wideFailed), Spread().capture), 0.0);
     EXPECT_FALSE(Exists(second));
 }
 
